If filling in a year's holidays fails partway in WorkingDayCounter, for example because memory runs out, the half-filled year stays in the counter. Later spans that start or end in that year are then answered from it without any error, with wrong working days and holidays. After such a failure, the counter should still give correct counts for that year. Results in normal operation must not change.

YearNumbered keeps one Year per rule set and year number, and a non-null pointer in the slot `kept` means that the year is ready: `if (kept) return *kept;` is the only check. The pointer is stored before any of the content exists, though. `kept = std::make_unique<Year>()` fills the slot first, and the loop over kAllRegions then writes through it. HolidayOccurrences returns a vector and `kept->days.push_back` can grow one, so either can throw std::bad_alloc. The exception leaves the function, but the slot stays set, and the next call takes the early return with an unfinished Year.

That Year looks valid. make_unique value-initialises it, so every region that the loop has not reached has zeros in `before` and `begin`. Take Region(2) under the statutory rules, Monday to Friday, with the span 01.01.2025 to 30.12.2025, and let the first request for 2025 fail while Region(1) is being filled. On a second attempt the present lines return the stored Year, in which Region(2) has `before` 0 and an empty part of `days`. Count probably subtracts the number of holidays before the start from the number before the day after the end. Both are 0 here, so the answer is 260 working days and 0 holidays. With the Year built completely before it is stored, the second attempt finds an empty slot, fills it again and gives 248 working days and 12 holidays.

I build the Year in a local unique_ptr named `made` and move it into `kept` after the last `begin` entry is written. If anything throws before that, `made` releases the partial Year and the slot stays null, which already means "not filled yet". Moving a unique_ptr does not throw, so there is no state in between. A try block that resets `kept` and rethrows would also work, but it needs an extra path that must stay correct, whereas the local pointer makes the wrong state impossible. A "complete" flag in Year would mean changing the class declaration for something the null pointer already expresses.

The reference `kept` stays valid while the year is built, because the outer vector is resized only when it is empty, before the reference is taken. The entry for kPastLastYear goes through the same path: it skips the occurrences through `continue`, still gets its `before` values, and is stored at the end like the others. std::move needs the <utility> header, which I include directly. The exception still reaches the caller as it does today, and the only extra cost is filling a year again after a failure.

The batch run holds one counter and asks it about row after row, so one stored partial year can affect many later rows if the caller catches the error and carries on; whether it does so still has to be checked. A test should make an allocation fail during the first request for a year, catch the exception, repeat the same Count, and expect the result of WorkingDayCount for several regions, including the last one. The existing comparisons cover the case without a failure, where the values are computed in the same order as before.

@@ -1,6 +1,7 @@
 #include "working_day_counter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "year_table_data.h"
 #include "year_tables.h"
@@ -20,20 +21,23 @@
   if (years.empty()) years.resize(kPastLastYear + 1);
   std::unique_ptr<Year>& kept = years[static_cast<std::size_t>(year)];
   if (kept) return *kept;
-  kept = std::make_unique<Year>();
+  // Kept only once it is whole: should filling it throw, the year stays
+  // unset and the next span that needs it fills it anew.
+  auto made = std::make_unique<Year>();
   for (const Region region : kAllRegions) {
-    kept->before[region.index()] = HolidayDaysBefore(region, year, rules, week_.bits());
-    kept->begin[region.index()] = static_cast<std::uint32_t>(kept->days.size());
+    made->before[region.index()] = HolidayDaysBefore(region, year, rules, week_.bits());
+    made->begin[region.index()] = static_cast<std::uint32_t>(made->days.size());
     if (year == kPastLastYear) continue;
-    const auto from = static_cast<std::ptrdiff_t>(kept->days.size());
+    const auto from = static_cast<std::ptrdiff_t>(made->days.size());
     for (const HolidayOccurrence& occurrence :
          HolidayOccurrences(region, DayNumberOf(year, 1, 1), DayNumberOf(year, 12, 31), rules))
-      if (week_.Contains(WeekdayOf(occurrence.day))) kept->days.push_back(occurrence.day);
-    const auto first = kept->days.begin() + from;
-    std::sort(first, kept->days.end());
-    kept->days.erase(std::unique(first, kept->days.end()), kept->days.end());
+      if (week_.Contains(WeekdayOf(occurrence.day))) made->days.push_back(occurrence.day);
+    const auto first = made->days.begin() + from;
+    std::sort(first, made->days.end());
+    made->days.erase(std::unique(first, made->days.end()), made->days.end());
   }
-  kept->begin[kRegionCount] = static_cast<std::uint32_t>(kept->days.size());
+  made->begin[kRegionCount] = static_cast<std::uint32_t>(made->days.size());
+  kept = std::move(made);
   return *kept;
 }
 
